Rework how a UI thread takes in the packets unitd sends it. Today each of the two read paths writes its own trace call. Sorting a packet into the local queues is one long lambda whose branches repeat the same queue-building code, and its catch-all branch makes messages that nobody keeps count as handled. That makes a new message kind easy to add wrongly. We want tracing done in one place for every packet received, and separate, readable handling for each message kind that is kept. Queue contents, idle accounting, trace lines and the malformed-message report must stay as they are.

A packet from unitd reaches this thread along two paths: AwaitReply reads into m_reply while a request is outstanding, and Read reads into m_packet otherwise. Both go through Receive, which keeps m_received and m_idleAsked exact. Tracing, however, sits outside Receive. Each caller tests unit::TraceEnabled and calls unit::TracePacket with TraceSide and the "<-" marker by itself, so the rule that every received packet is traced depends on every caller remembering it.

File is the larger problem. It passes unit::Dispatch a generic lambda that accepts every message type in the protocol, and then sorts the types out again with a chain of std::is_same_v tests. Three branches build an Incoming by hand, set its kind, fill one or two members and push it. Two more branches convert a message into a QueuedMessage with the same casts written out twice, once for MessagePosted and once for InputEvent.

The generic lambda also defeats something Dispatch already offers. Dispatch checks with std::is_invocable_v whether the visitor takes a message type, and returns DispatchResult::Unexpected when it does not. A lambda with an auto& parameter takes everything, so the final else branch has to swallow the rest and cast header to void, and Dispatch answers Handled for messages that were in fact ignored.

I replace the lambda with a visitor, PacketFiler, that has one operator() overload per kept message: MessageIncoming, WindowChanged, SystemMessage, MessagePosted, InputEvent and MessageSendResult. The list of overloads then states what this side keeps. Supporting another kind means writing another overload, not finding the right spot in a chain of conditions.

Private member functions on ThreadContext would be the other obvious shape, but they would need declarations in the class, and nothing outside this source file has a use for them. A local struct holding references to the queues does the job without touching the interface. File, being a member, can hand it m_incoming, m_posted, m_input and m_results directly. The struct lives only for the length of one File call, so the references cannot outlive the queues.

Inside the visitor, a small helper named Arrived appends an Incoming with the given kind and returns it, so that each of the three overloads using it only fills in its own members. The messages still land at the back of the same deque in the order they were read. That order matters, because sends, change notices and system messages share the one queue.

The QueuedMessage conversion becomes the function template AsQueued, since MessagePosted and InputEvent use the same field names. It assigns by member name instead of relying on position, which is safer in a struct where wParam and lParam sit side by side. For an InputEvent with hwnd 0x00010005, msg 0x0201 and the point 40, 60, the present branch pushes a QueuedMessage with that window, that message and that point onto m_input. The new overload pushes the same values onto the same queue.

The pointer check on posts has to survive exactly. A MessagePosted whose msg is 0x000C, which is WM_SETTEXT, makes unit::CarriesPointer return true, so the lambda returns before it pushes anything. The new overload makes the same test first and also leaves m_posted alone. I keep the comment explaining why next to the check, because without it the silent drop looks like a mistake. The check must not spread to InputEvent, which has none today.

Descriptors need equal care. Only WindowChanged takes the descriptors that came with its packet, by moving the vector into Incoming::fds. PacketFiler therefore holds a reference to the same fds that File already binds to packet.fds, and no other overload touches it. A new surface still travels with its notice.

For the messages without an overload, the return value of Dispatch changes and the outcome does not. Take an IdleQuery. Receive sees that CountsAsRead is false, so it sets m_idleAsked and leaves m_received as it was. Today the lambda then falls into its else branch and Dispatch returns Handled. With PacketFiler, Dispatch returns Unexpected and no queue is touched. File compares the verdict with Malformed and nothing else, so neither value leads to a report.

Decoding does not get weaker either. Dispatch decodes the payload before it asks whether the visitor can take the message, so a clock change or a stale reply with a broken payload still yields Malformed and still reaches the report on standard error. I considered reporting Unexpected as well, but clock changes and idle questions are ordinary traffic and would fill standard error, so the comment on PacketFiler says why those messages are left alone.

For tracing, Receive is the natural home, since its result tells it whether a packet arrived at all. I turn its success block into an early return for every other IoResult, then trace, then count. A WouldBlock or TimedOut result returns before the trace, just as neither read path traces one now. In both paths the trace still comes before the packet is filed or matched against the awaited id, so the order of the printed lines holds.

TraceSide then has no separate purpose, so I fold it into TraceThread, which checks TraceEnabled first and only then builds the text with the process and thread ids. Write uses it too with "->", so the side text and the enabled check exist once for both directions. With tracing off, the cost stays at one check per packet and no string is built. The signature takes std::string_view and std::span, matching TracePacket, so I include those headers, and <utility> for std::move.

A test should pin down the behaviour that must not move, probably with a small stand-in server on the thread's socket. It should send one message of each kept kind and check the queue it lands in, with the arrival order preserved across a send, a change notice and a system message. It should also check that a post of WM_SETTEXT is dropped, that a WindowChanged keeps its descriptor, and that an IdleQuery makes IdleWanted true without adding to the received count. With the trace enabled, a packet read while a reply is awaited and one read by Read should each give exactly one "<-" line.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "oz/kernel/process.h"
 #include "oz/kernel/threads.h"
@@ -61,10 +64,76 @@
     return cache->path;
 }
 
-std::string TraceSide()
-{
-    return "pid " + std::to_string(GetCurrentProcessId()) + " tid " + std::to_string(GetCurrentThreadId());
-}
+// Traces a packet the calling thread sent ("->") or received ("<-"), when the trace is on.
+void TraceThread(std::string_view direction, std::span<const uint8_t> packet)
+{
+    if (!unit::TraceEnabled()) return;
+    const std::string side =
+        "pid " + std::to_string(GetCurrentProcessId()) + " tid " + std::to_string(GetCurrentThreadId());
+    unit::TracePacket(side, direction, packet);
+}
+
+// A posted message or an input event (both carry the same fields) as a local queue holds it.
+template <class M>
+QueuedMessage AsQueued(const M& message)
+{
+    QueuedMessage queued;
+    queued.window = reinterpret_cast<HWND>(static_cast<uintptr_t>(message.hwnd));
+    queued.message = message.msg;
+    queued.wParam = static_cast<WPARAM>(message.wParam);
+    queued.lParam = static_cast<LPARAM>(message.lParam);
+    queued.time = message.time;
+    queued.point = POINT{message.x, message.y};
+    return queued;
+}
+
+// Files one message of unitd in the local queues of a thread: the visitor of unit::Dispatch,
+// with one overload for each message that is kept. The others are decoded all the same, so
+// that a malformed one is noticed, and then left alone: clock changes only wake the thread,
+// Receive has already noted a question about idleness, and stale replies have nobody waiting.
+struct PacketFiler {
+    std::deque<Incoming>& incoming;
+    std::deque<QueuedMessage>& posted;
+    std::deque<QueuedMessage>& input;
+    std::map<uint32_t, unit::MessageSendResult>& results;
+    std::vector<unit::UniqueFd>& fds;  // what came with the packet
+
+    void operator()(const unit::Header&, unit::MessageIncoming& message) const
+    {
+        Arrived(Incoming::Kind::Send).send = std::move(message);
+    }
+    void operator()(const unit::Header&, unit::WindowChanged& message) const
+    {
+        Incoming& in = Arrived(Incoming::Kind::Changed);
+        in.changed = std::move(message);
+        in.fds = std::move(fds);
+    }
+    void operator()(const unit::Header&, unit::SystemMessage& message) const
+    {
+        Arrived(Incoming::Kind::System).system = message;
+    }
+    void operator()(const unit::Header&, unit::MessagePosted& message) const
+    {
+        // No post may carry a pointer (unitd refuses them): one that comes anyway holds an
+        // address of some other memory, which no window procedure gets to follow.
+        if (unit::CarriesPointer(message.msg)) return;
+        posted.push_back(AsQueued(message));
+    }
+    void operator()(const unit::Header&, unit::InputEvent& message) const { input.push_back(AsQueued(message)); }
+    void operator()(const unit::Header& header, unit::MessageSendResult& message) const
+    {
+        results[header.id] = std::move(message);
+    }
+
+private:
+    // A new entry at the end of the queue of what is handled at once, for the caller to fill.
+    Incoming& Arrived(Incoming::Kind kind) const
+    {
+        Incoming& in = incoming.emplace_back();
+        in.kind = kind;
+        return in;
+    }
+};
 
 }  // namespace
 
@@ -154,7 +223,7 @@
 bool ThreadContext::Write(const std::vector<uint8_t>& bytes)
 {
     if (!m_fd) return Lost();
-    if (unit::TraceEnabled()) unit::TracePacket(TraceSide(), "->", bytes);
+    TraceThread("->", bytes);
     if (unit::SendPacket(m_fd.Get(), bytes, {}, true, kReplyTimeoutMs) != unit::IoResult::Ok) return Lost();
     return true;
 }
@@ -168,7 +237,6 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return Lost();
         if (Receive(m_reply, true, static_cast<int>(left)) != unit::IoResult::Ok) return Lost();
-        if (unit::TraceEnabled()) unit::TracePacket(TraceSide(), "<-", m_reply.bytes);
         const auto header = unit::ReadHeader(m_reply.bytes);
         if (header && unit::KindDirection(header->kind) == unit::Direction::Reply) {
             if (header->id == id) return header->kind == kind ? true : Lost();
@@ -202,12 +270,12 @@
     // only find it empty again.
     const unit::IoResult io =
         wait ? unit::AwaitPacket(m_fd.Get(), packet, timeoutMs) : unit::ReceivePacket(m_fd.Get(), packet, false);
-    if (io == unit::IoResult::Ok) {
-        if (unit::CountsAsRead(packet.bytes))
-            ++m_received;
-        else
-            m_idleAsked = true;
-    }
+    if (io != unit::IoResult::Ok) return io;
+    TraceThread("<-", packet.bytes);
+    if (unit::CountsAsRead(packet.bytes))
+        ++m_received;
+    else
+        m_idleAsked = true;
     return io;
 }
 
@@ -221,7 +289,6 @@
         const unit::IoResult io = Receive(m_packet, wait, wait ? timeoutMs : 0);
         if (io == unit::IoResult::WouldBlock || io == unit::IoResult::TimedOut) return true;
         if (io != unit::IoResult::Ok) return Lost();
-        if (unit::TraceEnabled()) unit::TracePacket(TraceSide(), "<-", m_packet.bytes);
         File(m_packet);
         if (!all) return true;
         wait = false;
@@ -231,42 +298,8 @@
 void ThreadContext::File(unit::Packet& packet)
 {
     auto& fds = packet.fds;
-    const auto verdict = unit::Dispatch(packet.bytes, [&](const unit::Header& header, auto& message) {
-        using M = std::decay_t<decltype(message)>;
-        if constexpr (std::is_same_v<M, unit::MessageIncoming>) {
-            Incoming in;
-            in.kind = Incoming::Kind::Send;
-            in.send = std::move(message);
-            m_incoming.push_back(std::move(in));
-        } else if constexpr (std::is_same_v<M, unit::WindowChanged>) {
-            Incoming in;
-            in.kind = Incoming::Kind::Changed;
-            in.changed = std::move(message);
-            in.fds = std::move(fds);
-            m_incoming.push_back(std::move(in));
-        } else if constexpr (std::is_same_v<M, unit::SystemMessage>) {
-            Incoming in;
-            in.kind = Incoming::Kind::System;
-            in.system = message;
-            m_incoming.push_back(std::move(in));
-        } else if constexpr (std::is_same_v<M, unit::MessagePosted>) {
-            // No post may carry a pointer (unitd refuses them): one that comes anyway holds an
-            // address of some other memory, which no window procedure gets to follow.
-            if (unit::CarriesPointer(message.msg)) return;
-            m_posted.push_back(QueuedMessage{reinterpret_cast<HWND>(static_cast<uintptr_t>(message.hwnd)), message.msg,
-                                             static_cast<WPARAM>(message.wParam), static_cast<LPARAM>(message.lParam),
-                                             message.time, POINT{message.x, message.y}});
-        } else if constexpr (std::is_same_v<M, unit::InputEvent>) {
-            m_input.push_back(QueuedMessage{reinterpret_cast<HWND>(static_cast<uintptr_t>(message.hwnd)), message.msg,
-                                            static_cast<WPARAM>(message.wParam), static_cast<LPARAM>(message.lParam),
-                                            message.time, POINT{message.x, message.y}});
-        } else if constexpr (std::is_same_v<M, unit::MessageSendResult>) {
-            m_results[header.id] = std::move(message);
-        } else {
-            // Clock changes only wake the thread; stale replies have nobody waiting.
-            (void)header;
-        }
-    });
+    const PacketFiler filer{m_incoming, m_posted, m_input, m_results, fds};
+    const auto verdict = unit::Dispatch(packet.bytes, filer);
     // A packet that does not decode is dropped (with its descriptors): unitd is never trusted
     // blindly, and one bad message must not take the program down.
     if (verdict == unit::DispatchResult::Malformed)
